GetModuleBaseNameA cannot name a DLL of the calling process when the DLL's full path has MAX_PATH characters or more. The call returns 0 with ERROR_INVALID_HANDLE, as if the handle named no module, although the DLL is loaded and its file name may be short. Please support such modules: a DLL in a deep folder should give its base name just as one in a shallow folder does, for any path length that Windows allows. A handle that names no module should still fail with ERROR_INVALID_HANDLE, and names from shorter paths should stay as they are.

GetModuleBaseNameA has two sources for a name. A null handle, or the handle of the program itself, takes the name from ProgramFileName. Any other handle, when the process is the calling one, goes to OwnModuleBaseName, which asks GetModuleFileNameA for the full path and keeps what follows the last separator. The limitation sits in that second route.

OwnModuleBaseName reads the path into a fixed array of MAX_PATH characters, which is 260 including the terminating zero. When GetModuleFileNameA returns 0, or a length of at least MAX_PATH, the function returns an empty string. These are two different situations. A length of 0 means that there is no such module, while a length that reaches the buffer size means that the module exists and its path did not fit. The caller sees an empty name in both cases and sets ERROR_INVALID_HANDLE, which is wrong for the second one.

The result is odd from the outside, because the caller never asked for the path. It wants a base name, which is usually short, and it has no way to know that the folder in front of the name is what made the call fail. Passing a larger lpBaseName does not help either, since the limit is in our own temporary buffer.

Take a DLL named probe.dll whose full path has 300 characters. Under the present lines GetModuleFileNameA gets room for 260 characters and reports 260, the check `length >= MAX_PATH` holds, and GetModuleBaseNameA returns 0 with ERROR_INVALID_HANDLE. Under the new lines the first try also reports 260, which is not less than the room, so a second try follows with room for 520. That one reports 300, the string is cut to 300 characters, and the caller gets "probe.dll" and the length 9, provided its buffer holds at least 10 characters.

The boundary deserves a look too. A path of 259 characters fits today, because the terminating zero takes the last of the 260 places, and it still succeeds on the first try. A path of exactly 260 characters fails today and succeeds on the second try. For an unknown handle GetModuleFileNameA returns 0, which is less than the room, so the new function returns an empty string at once and the caller still sets ERROR_INVALID_HANDLE.

I considered simply declaring a much larger array. That would put 32768 bytes on the stack of every caller for a case that is rare, and threads of Win32 programs may run with small stacks. Growing a std::string from MAX_PATH costs the common case one allocation and one call, and only long paths pay for more. Another idea is to salvage the name from the truncated text, but a truncated path has lost its end, which is exactly where the name is, so that cannot work.

The growth needs an upper bound so that the loop ends whatever GetModuleFileNameA answers. A Windows path has at most 32767 characters, so room for 32768 including the terminating zero is enough for every valid one. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is capped at 32768 by std::min. If even that room is filled, the function gives up with an empty string, and the caller reports ERROR_INVALID_HANDLE as it does now. I do not want ERROR_INSUFFICIENT_BUFFER there, because a caller would read it as advice to enlarge lpBaseName and would then try in vain.

Reading the path and taking its last component are separate steps, so I split them: OwnModulePath deals with the room, and BaseNameOf deals with the separators. BaseNameOf keeps the present rule that both the backslash and the slash separate, and that a path without either is the name itself. An empty path has no separator and therefore stays empty, which is what the failure check in GetModuleBaseNameA relies on.

The retry rests on GetModuleFileNameA returning a length of at least the room when the path does not fit. The existing comparison with MAX_PATH already assumes this, but I still have to check that the implementation itself handles paths beyond MAX_PATH when it is offered the room. A try that does not fit probably leaves its own last error behind even though a later one succeeds. That is harmless, since GetLastError has a meaning here only when GetModuleBaseNameA returns 0.

A test should load a DLL from a nested folder whose path passes MAX_PATH, and expect the base name and its length from GetModuleBaseNameA on GetCurrentProcess(). A second case with a small nSize on the same DLL would pin down that the name is still cut and terminated. A made-up module handle should keep failing with ERROR_INVALID_HANDLE, and a DLL in a short folder should keep its present answer. The comments at the top and above GetModuleBaseNameA should state the wider guarantee.

@@ -3,6 +3,9 @@
 // Another process shows one module, its program, at the image base that Windows programs are
 // linked for; the calling process shows its own main module handle. A 16-bit task or a DLL of
 // another process is never listed.
+//
+// A DLL of the calling process is named by its handle. The name is the last part of the path
+// the DLL was loaded from, and that path may be longer than MAX_PATH.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +23,9 @@
 
 // The program's module of another process: the usual image base of a Windows program.
 HMODULE const kOtherProgramModule = reinterpret_cast<HMODULE>(0x00400000);
+
+// Room for the longest path of Windows: 32767 characters and the terminating zero.
+constexpr DWORD kLongestPathRoom = 32768;
 
 bool IsSelf(const ProcessRecord& record) {
     return record.Pid() == getpid();
@@ -42,15 +48,31 @@
     return true;
 }
 
-// The base name of another module of the calling process, from its file name.
-std::string OwnModuleBaseName(HMODULE module) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return "";
-    std::string name(path, length);
-    size_t slash = name.find_last_of("\\/");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+// The full path of a module of the calling process; empty when the handle names no module.
+//
+// GetModuleFileNameA reports a length below the room it was given only when the whole path and
+// its terminating zero fit. Most paths fit into MAX_PATH; for a longer one the room is doubled
+// until it is enough.
+std::string OwnModulePath(HMODULE module) {
+    std::string path;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        path.resize(room);
+        DWORD length = GetModuleFileNameA(module, &path[0], room);
+        if (length < room) {
+            path.resize(length); // to nothing when there is no such module
+            return path;
+        }
+        if (room == kLongestPathRoom)
+            return ""; // longer than any path of Windows
+        room = std::min(room * 2, kLongestPathRoom);
+    }
+}
+
+// The part of a path after its last separator, or all of it when it has none.
+std::string BaseNameOf(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -89,7 +111,8 @@
     return TRUE;
 }
 
-// The module's file name, cut to nSize - 1 characters and always terminated; its length.
+// The module's file name, cut to nSize - 1 characters and always terminated; its length. Only
+// the name has to fit into lpBaseName: the length of the path in front of it does not matter.
 extern "C" DWORD WINAPI GetModuleBaseNameA(HANDLE hProcess, HMODULE hModule, LPSTR lpBaseName,
                                            DWORD nSize) {
     std::shared_ptr<k32::ProcessRecord> record;
@@ -100,7 +123,7 @@
     if (!hModule || hModule == k32::ProgramModule(*record))
         name = k32::ProgramFileName(listed);
     else if (k32::IsSelf(*record))
-        name = k32::OwnModuleBaseName(hModule);
+        name = k32::BaseNameOf(k32::OwnModulePath(hModule));
     if (name.empty()) {
         SetLastError(ERROR_INVALID_HANDLE); // no module of that process
         return 0;
